While a production speed-up buff is in its last minute, the production panel's buff line shows its label with no time behind it. The line can also appear or disappear up to a minute after the buff starts or ends. Show the remaining seconds in the last minute, counting down, and have this panel show or hide the line as soon as the buff starts or stops, so players can trust it.

RefreshBuffLine always writes the time left with GetTimeWithHourAndMin, which drops the seconds and returns an empty string below a minute. The line stays active as long as IsProduceBuffRun holds, so in the last minute the player sees the "commonhint_buffspeedup" text with nothing after it. The second cause is in Update, which calls RefreshBuffLine only once refrestSeconds has reached 60. A buff that starts or ends between two of those calls is not reflected until the next one.

Take a buff with 90 seconds left when the line is redrawn. Today it reads "1m" for the next 60 seconds, is then redrawn at 30 seconds left with an empty time, and is hidden only at the redraw after that, about 30 seconds after the buff has ended. With the new lines it still reads "1m" at first. Once less than 60 seconds remain it changes to "59s" and counts down, and it disappears on the first frame on which IsProduceBuffRun is false. Likewise, a buff that starts 10 seconds after a redraw stays unannounced for another 50 seconds today, whereas afterwards the line appears on the next Update.

The simplest alternative is to call RefreshBuffLine on every frame. I prefer to keep the minute timer, because the hours and minutes form has little to gain from more frequent redraws. Update therefore redraws early in two cases: when the line's activeSelf differs from whether a buff runs, and when a running buff has less than 60 seconds left. Using GetTime for the whole duration would not help either, because it shows seconds only below an hour and would change the text for every buff between a minute and an hour. I therefore use it only in the last minute.

An early redraw also sets refrestSeconds back to zero, so the minute is now counted from the latest redraw made by Update, whether early or not. At exactly 60 seconds left the hours and minutes form still applies, since both comparisons are strict. Without a buff the hidden line keeps the text it gets today, because the seconds form requires buff to be true. A missing player counts as no buff in both places, so a line that is still showing gets hidden. The shop panel calls RefreshBuffLine itself, so it gets the seconds text too, but how often it redraws the line probably depends on its own update code and still has to be checked.

A test should bind the panel, start a buff for the building's family and expect the line to be active after one frame. It should then check the text at 60 and at 59 seconds left, and expect the line to be hidden one frame after the buff ends. A further case should confirm that a buff with hours left is still redrawn after 60 seconds.

@@ -487,15 +487,18 @@
 }
 
 // Hides the line when no buff runs. The time left is shown in hours and minutes, which is why
-// Update refreshes it once a minute and not each frame.
+// Update normally refreshes it once a minute and not each frame. That form is empty below a
+// minute, so the last minute is shown in seconds instead, and Update then refreshes each frame.
 void UI_build_production::RefreshBuffLine() {
     PlayerData* player = GameMain::player.get();
     Text* line = speedUpHint.Get();
     if (!line || !templateData) return;
     const int32_t family = templateData->buildingType;
     const bool buff = player && player->IsProduceBuffRun(family);
+    const int left = player ? player->GetProcudeBuffTime(family) : 0;
+    const bool lastMinute = buff && left < 60;
     line->SetText(T("commonhint_buffspeedup") +
-                  GetTimeWithHourAndMin(player ? player->GetProcudeBuffTime(family) : 0));
+                  (lastMinute ? GetTime(left) : GetTimeWithHourAndMin(left)));
     line->gameObject()->SetActive(buff);
 }
 
@@ -512,9 +515,20 @@
     }
     RefreshProgress();
     RefreshCarTime();
-    // Adds up frame times until 60 seconds have passed, then starts again from zero.
+    // Adds up frame times until 60 seconds have passed since the buff line was last redrawn here.
     refrestSeconds += Time::deltaTime();
-    if (refrestSeconds < 60) return;
+    bool due = refrestSeconds >= 60;
+    Text* line = speedUpHint.Get();
+    if (line && templateData) {
+        // The line does not wait for the minute when a buff has started or ended since the last
+        // redraw, nor in a buff's last minute, which is counted down in seconds.
+        PlayerData* player = GameMain::player.get();
+        const int32_t family = templateData->buildingType;
+        const bool buff = player && player->IsProduceBuffRun(family);
+        if (buff != line->gameObject()->activeSelf()) due = true;
+        if (buff && player->GetProcudeBuffTime(family) < 60) due = true;
+    }
+    if (!due) return;
     refrestSeconds = 0;
     RefreshBuffLine();
 }
